The bowling averages, economy rates and strike rates share one class with the wicket takers and the ten-wicket and five-wicket counts. The three rates are told apart by repeated checks of the report kind: once for the sort direction and again, nested, for who has a rate and how it is computed. This makes it hard to see which players a given rate leaves out, and easy to break one rate while changing another. Please separate the rate reports from the count reports, with each rate's rule stated in one place. Rows, order, minimums and texts of all six reports must stay as they are.

PlayerBowlingReport serves six report kinds and stores which one it is in m_kind. Three of them, TopBowlingAverages, TopEconomyRates and TopBowlingStrikeRates, rank a quotient in hundredths. The other three, TopWicketTakers, Most10WicketMatches and Most5WicketInnings, rank a whole count. The two groups have little in common beyond what the pass has to add up.

The difference shows in several places. ascending() names the three rate kinds, because only they rank lowest first. rankPlayer names them again as case labels, and inside that case there are two more comparisons with m_kind: one separates the economy rate from the other two, and one separates the average from the strike rate. Somebody who wants to know the rule for a single rate has to combine all of these.

The nesting hides a distinction that matters. The economy rate divides by overs, so a bowler without overs has none. The average and the strike rate divide by wickets, so a bowler without wickets has neither. These are conditions for a rate to exist at all, and they hold even when the minimums in the request are zero. The minimums bowlingMinOvers and bowlingMinWickets are a separate matter and apply to all three rates alike.

The existence conditions cannot simply be dropped in favour of the minimums. bowlingAverage divides by at least one wicket, so a wicketless bowler who conceded 48 runs would come out as 48.00 instead of being left out. economy gives 0 when there are no overs, and in a list that ranks lowest first that bowler would lead the report. CutHundredths requires a divisor above 0, so the strike rate needs its wicket check for correctness as well.

I therefore want one small function per rate that returns either the rate in hundredths or nothing. std::optional expresses this directly: an empty value means the player has no such rate. averageKey and strikeRateKey are empty below one wicket, and economyKey is empty when the overs are zero. Each function holds both its condition and its formula, so the rule for a rate can be read without looking at the other two.

BowlingRateReport then holds what the three rates share: ascending() is simply true, the minimum overs and wickets are tested once, the rate is asked for, and the entry is offered with the common columns. It receives the rate as a plain function pointer when it is constructed. None of the three functions captures anything, so std::function would add nothing. A subclass per rate would also work, but it would mean three class declarations for what is one short expression each.

The count reports stay together in BowlingTallyReport, which keeps m_kind and the switch. I considered splitting that one too, but the counts have no nested distinctions of the kind that makes the rates hard to read, and the task is to separate rates from counts. It no longer needs an ascending() of its own, because the ReportProducer default is false, which is highest first. It also no longer needs the request, since the minimums concern the rates alone.

PlayerBowlingReport remains as the common base for both classes. It keeps readsFiguresOnly, accumulation, usesHistory and ranksPlayers, so the two families cannot drift apart in what the engine adds up for them. It no longer takes a kind. Moving the rates into private helper methods of the existing class would be a smaller step, but ascending() would still have to list kinds and m_kind would still have to select the formula.

The first two columns, club and matches, are built by the front lambda in the count reports. The rate report uses them in exactly one place, so I write the same clubColumn and matchesColumn expression there instead of moving the lambda into the base. As in the present code, that text is only built after wouldKeep has accepted the key, because both classes see every player who reaches the ranking and most of them may not make the list.

Take a bowler with 150 overs, 900 balls bowled, 470 runs conceded and 20 wickets, with the default minimums of 20 overs and 10 wickets. Today the average key is 2350, which ranks as 23.50, the strike rate key is 4500, which ranks as 45.00, and the economy key at six balls per over is 313, which ranks as 3.13. The new functions call bowlingAverage, CutHundredths and economy with the same arguments, so they give 2350, 4500 and 313, and these are again divided by 100.0 for ranking and passed to averageText for display.

Now set both minimums to zero and take a bowler with 12 overs, 48 runs and no wickets. Today the average and the strike rate both leave the switch at the wicket check, while the economy rate gives 400 and is offered as 4.00. In the new code averageKey and strikeRateKey return an empty value and rankPlayer returns early, while economyKey returns 400. With the default minimums this bowler fails the first test in all three reports, before and after.

The order of the tests stays the same: minimums first, then the existence of the rate, then wouldKeep. The overs test must keep comparing whole overs from row.overs.overs, and the strike rate must keep its clamp of BallsBowled at zero, because CutHundredths expects a numerator of 0 or above. The average is now computed only after the minimums have been met in the average report, and not at all for the other two rates; this affects nothing but a little arithmetic.

makeBowlingReport is the only place that has to know which rate belongs to which kind. It hands averageKey, economyKey or strikeRateKey to the rate report and sends the three count kinds to BowlingTallyReport. The engine works with the result through the ReportProducer interface, so splitting the classes is not noticeable to it. The file needs the optional header from the standard library and nothing else.

Tests should pin down the behaviour at the boundaries for each rate. With zero minimums, a wicketless bowler with overs belongs in the economy report and in neither of the other two, and a bowler with wickets but no recorded overs belongs in the averages but not in the economy report. A player exactly on both minimums has to be included, and one a single over or wicket short left out. Two players with different rates should confirm lowest first, and two wicket takers with different totals should confirm highest first.

@@ -7,33 +7,33 @@
 #include "stats_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wickly::stats {
 
 namespace {
 
-// Ranks players by their bowling totals over the selection: wicket takers, averages, economy and
-// strike rates, and counts of ten-wicket matches and five-wicket innings.
+// What the reports that rank players by their bowling totals over the selection have in common:
+// the figures the pass reads and adds up for them.
 class PlayerBowlingReport : public ReportProducer
 {
 public:
-    explicit PlayerBowlingReport(int kind) : m_kind(kind) {}
-
     bool readsFiguresOnly() const override { return true; }
     // Only the third accumulation flag is set, the same one the season wickets report asks for.
     Accumulation accumulation() const override { return {false, false, true}; }
     bool usesHistory() const override { return true; }
     bool ranksPlayers() const override { return true; }
-    // Averages, economy rates and strike rates rank lowest first; wickets and the counts rank
-    // highest first.
-    bool ascending() const override
-    {
-        return m_kind == TopBowlingAverages || m_kind == TopEconomyRates || m_kind == TopBowlingStrikeRates;
-    }
+};
+
+// Wicket takers, ten-wicket matches and five-wicket innings: the key is a whole count, and the
+// highest ranks first.
+class BowlingTallyReport : public PlayerBowlingReport
+{
+public:
+    explicit BowlingTallyReport(int kind) : m_kind(kind) {}
 
     void rankPlayer(ReportPass& pass, std::int32_t p, const PlayerRecord& player, const PlayerRow& row) override
     {
-        const StatsRequest& r = pass.request();
         // Built only for an entry the list would keep.
         auto front = [&] { return pass.clubColumn(player) + ReportPass::matchesColumn(row[Matches]); };
         const std::int64_t average = bowlingAverage(row);
@@ -53,40 +53,6 @@
                            NumText(row[Wickets]));
             }
             break;
-        case TopBowlingAverages:
-        case TopEconomyRates:
-        case TopBowlingStrikeRates: {
-            // Overs sum at least the minimum: whole overs, since the balls never make an over.
-            if (row.overs.overs < r.bowlingMinOvers || row[Wickets] < r.bowlingMinWickets) {
-                break;
-            }
-            std::int64_t key = 0;
-            if (m_kind == TopEconomyRates) {
-                // A bowler without overs is left out because economy divides by overs.
-                if (row.overs.isZero()) {
-                    break; // no overs, no economy rate
-                }
-                key = economy(row, pass.ballsPerOver());
-            } else {
-                // The average and the strike rate divide by wickets, so at least one is needed
-                // even when the minimum wickets is zero.
-                if (row[Wickets] < 1) {
-                    break;
-                }
-                key = m_kind == TopBowlingAverages
-                          ? average
-                          : CutHundredths(std::max<std::int64_t>(row[BallsBowled], 0), row[Wickets]);
-            }
-            // Every key here is in hundredths; 2350 ranks as 23.50.
-            if (!pass.wouldKeep(static_cast<double>(key) / 100.0)) {
-                break;
-            }
-            pass.offer(static_cast<double>(key) / 100.0, p,
-                       front() + col(row.overs.overs, 6) + col(row[Maidens], 6) + col(row[RunsConceded], 6) +
-                           col(row[Wickets], 6),
-                       averageText(key));
-            break;
-        }
         case Most10WicketMatches:
         case Most5WicketInnings: {
             // Ten-wicket matches and five-wicket innings share the same columns; only the counted
@@ -104,6 +70,63 @@
 
 private:
     int m_kind;
+};
+
+// A player's rate in hundredths; empty for a player who has no such rate.
+using BowlingRate = std::optional<std::int64_t> (*)(const ReportPass& pass, const PlayerRow& row);
+
+// Runs per wicket: needs a wicket even when the minimum wickets is zero.
+std::optional<std::int64_t> averageKey(const ReportPass& /*pass*/, const PlayerRow& row)
+{
+    return row[Wickets] < 1 ? std::nullopt : std::optional(bowlingAverage(row));
+}
+
+// Runs per over: a bowler without overs has no economy rate.
+std::optional<std::int64_t> economyKey(const ReportPass& pass, const PlayerRow& row)
+{
+    return row.overs.isZero() ? std::nullopt : std::optional(economy(row, pass.ballsPerOver()));
+}
+
+// Balls per wicket: needs a wicket even when the minimum wickets is zero.
+std::optional<std::int64_t> strikeRateKey(const ReportPass& /*pass*/, const PlayerRow& row)
+{
+    return row[Wickets] < 1
+               ? std::nullopt
+               : std::optional(CutHundredths(std::max<std::int64_t>(row[BallsBowled], 0), row[Wickets]));
+}
+
+// Averages, economy rates and strike rates: the players with the minimum overs and wickets,
+// ranked by one rate, the lowest first.
+class BowlingRateReport : public PlayerBowlingReport
+{
+public:
+    explicit BowlingRateReport(BowlingRate rate) : m_rate(rate) {}
+
+    bool ascending() const override { return true; }
+
+    void rankPlayer(ReportPass& pass, std::int32_t p, const PlayerRecord& player, const PlayerRow& row) override
+    {
+        const StatsRequest& r = pass.request();
+        // Overs sum at least the minimum: whole overs, since the balls never make an over.
+        if (row.overs.overs < r.bowlingMinOvers || row[Wickets] < r.bowlingMinWickets) {
+            return;
+        }
+        const std::optional<std::int64_t> rate = m_rate(pass, row);
+        if (!rate) {
+            return;
+        }
+        // Every rate is in hundredths; 2350 ranks as 23.50.
+        const double key = static_cast<double>(*rate) / 100.0;
+        if (pass.wouldKeep(key)) {
+            pass.offer(key, p,
+                       pass.clubColumn(player) + ReportPass::matchesColumn(row[Matches]) + col(row.overs.overs, 6) +
+                           col(row[Maidens], 6) + col(row[RunsConceded], 6) + col(row[Wickets], 6),
+                       averageText(*rate));
+        }
+    }
+
+private:
+    BowlingRate m_rate;
 };
 
 // "Best Bowling in an Innings": one entry per spell with a wicket; more wickets first, then
@@ -162,11 +185,11 @@
 {
     switch (kind) {
     case TopWicketTakers:
-    case TopBowlingAverages:
-    case TopEconomyRates:
-    case TopBowlingStrikeRates:
     case Most10WicketMatches:
-    case Most5WicketInnings: return std::make_unique<PlayerBowlingReport>(kind);
+    case Most5WicketInnings: return std::make_unique<BowlingTallyReport>(kind);
+    case TopBowlingAverages: return std::make_unique<BowlingRateReport>(averageKey);
+    case TopEconomyRates: return std::make_unique<BowlingRateReport>(economyKey);
+    case TopBowlingStrikeRates: return std::make_unique<BowlingRateReport>(strikeRateKey);
     case BestBowlingInInnings: return std::make_unique<BestBowlingReport>();
     case MostWicketsInSeason: return std::make_unique<SeasonTotalsReport>(Wickets, Accumulation{false, false, true});
     case HatTricks: return std::make_unique<HatTrickReport>();
